On Windows, `RunProgram` can return less than the child wrote. A zero-byte write by the child can pass for the end of the pipe, and a read that fails for some other reason also looks like a normal end. The remaining output is lost, and a child with much more to write can hang the run. A `Feed` callback that throws ends the whole test executable.

Captured output should be complete. If reading a pipe or feeding the child fails, `RunProgram` should throw that failure to its caller once the child has finished.

`ReadToEnd` loops while `ReadFile` succeeds and `Got > 0`. On a Windows pipe those are two different events. When the last write end closes, `ReadFile` returns false and `GetLastError` gives `ERROR_BROKEN_PIPE`. When the writer calls `WriteFile` with a length of zero, a waiting `ReadFile` returns true with `Got` equal to 0. The present condition treats both as the end, which is the POSIX convention for `read` and does not hold here.

Take a child that writes "ab", then zero bytes, then "cd", with the reader already waiting at each step. Under the present lines the first read appends "ab", the second succeeds with `Got` at 0, and the loop stops, so `Result.Out` is "ab". If the loop depends on the success of `ReadFile` alone, the second read appends nothing, the third appends "cd", and the fourth fails with `ERROR_BROKEN_PIPE`. `Result.Out` is then "abcd".

Losing text is not the worst outcome. After an early stop, `Out.Parent` stays open but nobody reads it. If the child still has more to write than the pipe's buffer holds, its write blocks, and the calling thread then sits in `ErrReader.join()`, or in `WaitForSingleObject` with `INFINITE` when standard error has no pipe of its own. The test hangs without any hint of the reason. Whether seqchk or seqgen ever makes a zero-byte write still has to be checked, but a harness that judges output should not depend on that.

The opposite mistake is in the same loop: any failure of `ReadFile` counts as the end. A real read error therefore gives a shortened string that a test compares as if it were the program's whole output. Only `ERROR_BROKEN_PIPE` means that the writers have gone, so I want every other code to go through `Check`, the helper that already guards `GetExitCodeProcess` in `RunProgram`. `GetLastError` is read right after the failed `ReadFile`, with no call in between that could overwrite it.

Once `ReadToEnd` can throw for a failed read, the place where it runs matters. Standard error is read on `ErrReader`, and an exception that leaves a thread's function calls `std::terminate`. Standard output is read on the calling thread, but an exception there would unwind past `Feeder` and `ErrReader` while they are probably still joinable, and destroying a joinable `std::thread` also terminates. Adding only the check would turn a wrong string into a dead test executable, so the failures have to be held until both threads are joined.

The feeder already has this weakness today. `Options.Feed` is a `std::function` supplied by a test, and it runs directly inside the thread's lambda. Suppose it throws `std::runtime_error("no input")`: under the present lines the process terminates and the remaining tests in it never run. It is the same problem of an error on a pipe's thread with no way back to the caller, so I treat it together with the readers.

I use one small function template, `UsePipe`, for all three pipes. It passes the handle to the work, stores anything thrown in a `std::exception_ptr`, and then resets the handle in every case. `std::async` would also carry exceptions, but the closing of the pipe end would still need its own handling on failure, and that closing is essential. If a read fails while the child is still writing, closing our read end makes the child's next write fail instead of block. If the feeder throws, closing the write end gives the child an end of input. In both cases the wait for the process can finish, provided the child reacts to its pipe in the usual way.

On the normal path the early close changes nothing for the child. A reader gets there only after `ERROR_BROKEN_PIPE`, when no write end is left, and the feeder resets `In.Parent` after `Feed` returns, just as it does now. A run without `Feed` still gives the child an empty pipe. The pipes that do not exist, because a file was named or the reader is meant to be gone, are still skipped by the tests on `In.Parent`, `Err.Parent` and `Out.Parent`.

The failures are rethrown after `Feeder.join()`, so no thread can still be writing to an `exception_ptr` or to `Result`. The feeder's failure comes first, because a broken feed probably explains whatever goes wrong afterwards, and then come output and error. Only one exception can leave the function, so a second failure is dropped. That is acceptable, since the run has already been declared failed.

The simplest test gives `RunProgram` a `Feed` that throws and expects that exception from the call, followed by an ordinary run to show that the harness still works. The zero-byte case needs a child that calls `WriteFile` with length 0 between two pieces of text, with a pause so that the reader is waiting. It should pin that both pieces arrive, and a second piece larger than the pipe's buffer would also cover the hang. A genuine read error is hard to provoke from outside, so I would leave that branch to review.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -76,13 +77,30 @@
   HANDLE FProcess;
 };
 
+// Reads until the last write end of Pipe is closed. A read that succeeds
+// with no bytes is not the end: the child made a write of length zero.
 std::string ReadToEnd(HANDLE Pipe) {
   std::string All;
   char Buffer[4096];
   DWORD Got = 0;
-  while (::ReadFile(Pipe, Buffer, sizeof Buffer, &Got, nullptr) && Got > 0)
+  while (::ReadFile(Pipe, Buffer, sizeof Buffer, &Got, nullptr))
     All.append(Buffer, Got);
+  Check(::GetLastError() == ERROR_BROKEN_PIPE, "ReadFile");
   return All;
+}
+
+// Runs Work on our end of a pipe and then closes that end, even after a
+// failure, so that the child does not wait for a side that has given up.
+// What Work throws is kept in Failure, since it must not leave a thread.
+template <typename TWork>
+void UsePipe(TScopedHandle &End, std::exception_ptr &Failure,
+             TWork Work) noexcept {
+  try {
+    Work(End.Get());
+  } catch (...) {
+    Failure = std::current_exception();
+  }
+  End.Reset();
 }
 
 // Appends Argument to a command line, in quotes when it holds blanks.
@@ -216,25 +234,37 @@
   OutFile.Reset();
   ErrFile.Reset();
 
+  std::exception_ptr FeedFailure, OutFailure, ErrFailure;
   std::thread Feeder;
   if (In.Parent)
     Feeder = std::thread([&] {
-      TWindowsPipe Pipe(In.Parent.Get(), Process.Get());
-      if (Options.Feed)
-        Options.Feed(Pipe);
-      In.Parent.Reset();
+      UsePipe(In.Parent, FeedFailure, [&](HANDLE End) {
+        TWindowsPipe Pipe(End, Process.Get());
+        if (Options.Feed)
+          Options.Feed(Pipe);
+      });
     });
   TRunResult Result;
   std::thread ErrReader;
   if (Err.Parent)
-    ErrReader = std::thread([&] { Result.Err = ReadToEnd(Err.Parent.Get()); });
+    ErrReader = std::thread([&] {
+      UsePipe(Err.Parent, ErrFailure,
+              [&](HANDLE End) { Result.Err = ReadToEnd(End); });
+    });
   if (Out.Parent)
-    Result.Out = ReadToEnd(Out.Parent.Get());
+    UsePipe(Out.Parent, OutFailure,
+            [&](HANDLE End) { Result.Out = ReadToEnd(End); });
   if (ErrReader.joinable())
     ErrReader.join();
   ::WaitForSingleObject(Process.Get(), INFINITE);
   if (Feeder.joinable())
     Feeder.join();
+  // Both threads are done, so a failure may leave now. The feeder's goes
+  // first, as it may well be the cause of the others.
+  for (const std::exception_ptr &Failure :
+       {FeedFailure, OutFailure, ErrFailure})
+    if (Failure)
+      std::rethrow_exception(Failure);
   DWORD Code = 0;
   Check(::GetExitCodeProcess(Process.Get(), &Code), "GetExitCodeProcess");
   Result.Status = static_cast<int>(Code);
